A workspace records which attribution evidence it has selected, offered or acknowledged for each subject, but the content checks take no account of this. If those records are the workspace's only contents, both the live check and the stored-snapshot check report it as empty, so it can be treated as having nothing to lose when it is closed. Please make both checks report content as soon as a workspace has at least one attribution subject recorded. A new workspace, whose list of subjects is empty, must still count as empty, and the token palette must keep its present treatment.

The two content checks decide whether a workspace holds anything. The header says that closing a workspace with content needs confirmation, and the workspace session calls both functions. A wrong "no" is therefore the costly answer, because it probably lets a workspace go without a question. A wrong "yes" costs one extra confirmation.

Each workspace carries an `AttributionState`, whose `subjects` map holds its references into the shared evidence ledger: the selected evidence id, the candidates, the history, the acknowledgements and the latest lookup attempt. The ledger is shared by the whole investigation, but these references belong to the one workspace, so they are lost with it. `liveWorkspaceHasContent` joins a series of `empty()` tests and the report draft check, and `attributionState` is not part of that expression. `workspaceSnapshotHasContent` has the same gap. Its loop passes the names in `kCollections` to `nonEmpty` on the root object, and then the report draft decides. The file comment itself says that the readers look only at top-level members, and the subjects sit one level lower.

The tempting fix for stored text is to put `attributionState` into `kCollections`. That would be wrong, because `nonEmpty` answers true for any object with at least one member, and `attributionState` carries a `schemaVersion` beside its subjects. Every freshly created snapshot would then count as having content, and closing an untouched workspace would ask for confirmation. The lookup has to go into the object and test `subjects` alone.

I therefore add a small helper, `hasAttributionSubjects`, which finds `attributionState`, requires it to be an object, and applies `nonEmpty` to its `subjects` member. Reusing `nonEmpty` keeps one rule for what a filled member is, at both levels. Its first parameter is called `snapshot`, which is misleading once a nested object is passed in, so I rename it to `parent`. On the live side a single `!state.attributionState.subjects.empty()` in the existing expression is enough.

Two inputs show the difference. For `{"attributionState":{"schemaVersion":1,"subjects":{"subject-a":{"selectedEvidenceId":"ev-1"}}}}` the present loop finds no filled collection, and `reportDraft` is absent, so the default draft should yield false. Under the new lines `nonEmpty` sees one member in `subjects`, and the answer is true. For `{"attributionState":{"schemaVersion":1,"subjects":{}}}` the present answer is false, and it stays false, because the helper ignores `schemaVersion` and finds `subjects` empty.

Damaged input follows the rule that `nonEmpty` already sets. If `attributionState` is missing, null, a string or an array, `if_contains` or `if_object` gives a null pointer and the helper returns false. If `subjects` is a number or a string, `nonEmpty` returns false as well. I considered looking inside each subject and ignoring those without any evidence id. I decide against it, because the two checks would then each need their own list of fields to keep in step. A recorded subject with blank fields therefore counts as content, which errs on the side of asking.

The checks still differ in one respect: the stored one counts the token palette and the live one does not. That difference is documented, so I leave it alone and only extend the comment to say that attribution subjects count on both sides. The file comment about top-level members would become false, so it has to mention the subjects too. The comment on `liveWorkspaceHasContent` in the header lists the kinds of content without naming attribution. Its general statement, whether the workspace holds anything, still holds, but the list deserves a word when that header is next touched.

A test should pin down both sides. A default `State` stays without content, and the same state with one entry in `attributionState.subjects` has content. For stored text, the two snapshots above give true and false, and an `attributionState` that is a string gives false. The existing expectation that a newly created empty snapshot has no content is the most valuable guard here, since it fails at once if someone later tests `attributionState` as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds, inspects and edits the JSON text of stored workspace snapshots. The empty snapshot is
  * streamed with JsonWriter in a fixed key order. The reading functions parse the text with
- * Boost.JSON using one shared set of parse options and look only at top-level members. Content is
- * checked in two forms, one over the in-memory State and one over stored text, and a snapshot that
- * cannot be parsed counts as having content.
+ * Boost.JSON using one shared set of parse options and look at top-level members, plus the
+ * subjects held inside attributionState. Content is checked in two forms, one over the in-memory
+ * State and one over stored text. Both count the attribution subjects a workspace has recorded,
+ * and a snapshot that cannot be parsed counts as having content.
  */
 #include "workbench/workspaces/workspace_snapshots.h"
 
@@ -28,12 +29,23 @@
 
 // A member counts as content only when it is a non-empty array or object; a missing key, a string,
 // a number or null all count as empty.
-bool nonEmpty(const boost::json::object& snapshot, std::string_view key) {
-    const auto* value = snapshot.if_contains(key);
+bool nonEmpty(const boost::json::object& parent, std::string_view key) {
+    const auto* value = parent.if_contains(key);
     if (value == nullptr) return false;
     if (const auto* list = value->if_array()) return !list->empty();
     if (const auto* object = value->if_object()) return !object->empty();
     return false;
+}
+
+// Whether the snapshot records at least one attribution subject. The subjects sit one level down:
+// attributionState also carries its schemaVersion, so the object itself is filled even in an empty
+// snapshot and says nothing about content. An attributionState that is missing or not an object
+// has no subjects.
+bool hasAttributionSubjects(const boost::json::object& snapshot) {
+    const auto* value = snapshot.if_contains("attributionState");
+    if (value == nullptr) return false;
+    const auto* attribution = value->if_object();
+    return attribution != nullptr && nonEmpty(*attribution, "subjects");
 }
 
 void writeEmptyMap(JsonWriter& out, std::string_view key) { out.key(key).beginObject().endObject(); }
@@ -106,11 +118,13 @@
 }
 
 // Mirrors the stored-snapshot check below, except that the token palette is not consulted here
-// while the stored check counts it.
+// while the stored check counts it. Attribution subjects count in both: the evidence ledger is
+// shared, but the workspace's own references into it are lost with the workspace.
 bool liveWorkspaceHasContent(const State& state) {
     // Stops at the first non-empty collection; the report draft is judged by reportDraftHasContent
     // rather than by emptiness.
     return !state.datasets.empty() || !state.transactions.empty() || reportDraftHasContent(state.reportDraft) ||
+           !state.attributionState.subjects.empty() ||
            !state.csvLabels.empty() || !state.clusterLabels.empty() || !state.nodeNotes.empty() ||
            !state.manualNodes.empty() || !state.nodeChains.empty() || !state.nodeNetworks.empty() ||
            !state.customElements.empty() || !state.nodePositions.empty() || !state.nodeStyleOverrides.empty() ||
@@ -135,8 +149,10 @@
     for (const auto key : kCollections) {
         if (nonEmpty(object, key)) return true;
     }
-    // With every collection empty, the report draft decides; the member pointer is null when
-    // reportDraft is absent and is passed on unchanged.
+    // Not part of the loop above, because the subjects are nested inside attributionState.
+    if (hasAttributionSubjects(object)) return true;
+    // With every collection empty and no attribution subject recorded, the report draft decides;
+    // the member pointer is null when reportDraft is absent and is passed on unchanged.
     return reportDraftHasContent(normalizeReportDraft(object.if_contains("reportDraft")));
 }
 
